Lowering a session's page budget while the session runs barely gives memory back. When a page asked for is already kept, nothing is evicted. When a fill is wider than the new limit, it is declined and the pages kept stay charged, so a limit of 0 can leave the old pages in memory. Make a lowered limit take effect on what is already kept: at the table's next read through the store, and when the table is no longer held open. The pages being asked for must survive that read, and slots within the limit must behave as they do today.

The budget's Limit is an atomic that can be changed at any time, and the budget is described as keeping no pages at a Limit of 0. The present lines only honour that for new charges. MakeRoom loads the limit, and if the bytes asked for exceed it, it returns false at once. Nothing already kept is looked at on that path, so a slot that was full before the limit went down stays full.

The other silent path is a hit. KeptOrFilled finds the page, touches it and returns it without consulting the budget. A query whose pages are all kept therefore runs on at the old size for as long as it likes. Only a miss whose bytes fit the new limit evicts, because the loop in MakeRoom then runs until Used plus those bytes are within the limit.

Take a slot with ten pages of 4096 bytes, each read alone and charged separately, so Used is 40960, and set Limit to 0. Under the present lines a read of page 3 returns the page and Used stays 40960. A read of page 12, which is missing, asks for 4096 bytes; 4096 is greater than 0, so MakeRoom returns false and Used is still 40960. Every later read goes the same way.

Under the new lines, the read of page 3 sees that 40960 is over 0 and sheds the other nine pages, which leaves Used at 4096. The read of page 12 then sheds page 3 too, because page 3 lies outside the range being asked for, and the fill is declined as before. After these two reads the slot holds nothing.

With a Limit of 16384 instead, a hit on page 3 evicts six of the other pages, the least recently used first, and Used ends at exactly 16384. Today the same hit evicts nothing. A fill of 65536 bytes against that limit is declined both today and afterwards, but afterwards it also brings Used down to 16384, provided enough kept pages lie outside the fill's range.

The mechanism for this already exists. Making room for 0 bytes means evicting until Used is within the limit, in the order MakeRoom already follows: the pages of unheld slots first, then this slot's own pages outside the range to keep. So I let a shed be a call of MakeRoom with 0 bytes instead of writing a second eviction loop whose order could drift from the first. Inside MakeRoom, a request wider than the whole limit is turned into a request for 0 bytes that still answers false.

The return value needs care. Today the function returns false when it runs out of victims and true when the loop ends. I leave the loop with a break instead and compute the answer from Used, bytes and limit at the end. When victims run out, the comparison fails, and when the loop ends by itself, it holds, so requests that fit the limit get the same answers as now. The single exit is useful because the index has to be looked at after the evictions on either way out.

Two small helpers in the unnamed namespace state the rule: one gives the limit in force, the other says whether Used is past it. The limit is clamped at 0. Today a negative Limit simply refuses every fill, but with a shed of 0 bytes it would make the request look too wide and leave a target below 0 that eviction can never reach. A missing budget counts as a limit of 0 and is never over it.

For the reads, I put one check at the start of FillMissing, after its argument checks, and one on the hit branch of KeptOrFilled. FillMissing covers runs of several pages and reads ahead, including those whose pages are all kept, and KeptOrFilled calls it on a miss. The hit branch passes the page's own number as the range to keep, so the pointer it is about to return stays valid. The cost on a hit is two relaxed loads and a comparison, which seems acceptable on a path that is meant to be cheap.

SetHeld is the third place. The table manager calls it through the store according to whether the table still has an open count, and a table nobody holds may not be read again for a long time. When a slot becomes unheld and the session is over its limit, it sheds at once. The call has to come after held_ is set, because the slot's charge has by then been added to UnheldBytes, and I expect the release of each page to consult held_ to take it off again. I do nothing when a slot becomes held, since its next read does the check anyway.

One consequence is worth stating. A held slot does not evict another held slot's pages, so when several tables are open, the first one read after the limit goes down gives up its own pages before the others do. A miss that fits the limit already behaves like that today, and each of the other slots sheds when it is read. Taking pages from a held neighbour would let the tables of one query evict each other, so I leave that rule alone.

The page index is memory as well, with one pointer per page of the file's reach, and for a large file it can outweigh a small budget. Its comment says that only a drop pays for trimming it. A shed is rare and can evict most of a slot, so I let it trim too, but only when it evicted something and the index has more room than kKeptIndexRoom. An ordinary eviction passes a non-zero byte count and skips this. An emptied index normally may keep its room for the fills to come; under a limit of 0 there are none, so in that case the room goes back entirely.

Windows that still show an evicted page should be safe, because the store's contract is that a view keeps its page alive until the window ends. That is the same situation as an eviction today, so a shed does not move the generation. Trimming the index moves only the pointers to the pages, not the pages themselves, so the page returned by KeptOrFilled is unaffected.

Tests should fill a slot, lower Limit, and check ChargedBytes after a hit, after a declined wide fill, after a read ahead whose first page is kept, and after SetHeld(false). They should check that the page being read is still kept after a hit, that an unheld slot loses its pages before the reader does, and that a Limit of 0 brings the session to 0 bytes. A last case should confirm that with Used at or below Limit, a hit and a declined fill evict nothing.

@@ -16,6 +16,20 @@
 // take about 16 MB: a bound below what a query visits again saves little,
 // because its reads come in random order.
 std::atomic<Int64> defaultPageBudget{Int64{32} << 20};
+
+// The bytes the budget lets its slots keep: 0 without a budget, and for a
+// Limit set below 0, so that a shed always has an end it can reach.
+Int64 PageLimit(const std::shared_ptr<TQLXPageBudget>& budget) {
+  return budget ? std::max<Int64>(budget->Limit.load(std::memory_order_relaxed), 0) : 0;
+}
+
+// Whether the slots hold more than the limit. No fill takes them there: it
+// is so only after the Limit was lowered under what they held. A slot that
+// finds it so sheds pages by making room for 0 bytes (MakeRoom), which
+// evicts in the order of any fill and stops at the limit.
+bool OverLimit(const std::shared_ptr<TQLXPageBudget>& budget) {
+  return budget && budget->Used.load(std::memory_order_relaxed) > PageLimit(budget);
+}
 }  // namespace
 
 Int32 ReadLanded(TQLXFileStream& stream, void* buffer, Int32 count) {
@@ -72,6 +86,9 @@
     }
   }
   held_ = held;
+  // A table nobody holds open may never be read again: what a lowered limit
+  // takes from it goes now (no page is asked for, so none is kept back).
+  if (!held && OverLimit(budget_)) MakeRoom(0, 0, -1);
 }
 
 Int64 TQLXFilePages::OthersUnheldBytes() const {
@@ -164,7 +181,9 @@
   generation_.fetch_add(1, std::memory_order_release);
 }
 
-// Only a drop pays for this, never a miss. An emptied store (every page
+// A drop pays for this, and so does a shed to a lowered limit, which is as
+// rare and may take most of the pages; a miss within the limit never does.
+// An emptied store (every page
 // dropped at a change by another process, the file emptied) keeps its room
 // while the fills since it was last emptied reached a quarter of it or more:
 // a table another process changes often is emptied at every change and
@@ -177,6 +196,11 @@
 // four times what it still spans.
 void TQLXFilePages::GiveBackIndex() {
   if (kept_ == 0) {
+    // Under a limit of 0 there are no fills to come that would use the room.
+    if (PageLimit(budget_) == 0) {
+      std::vector<std::unique_ptr<TPage>>().swap(index_);
+      return;
+    }
     // Nothing filled since the room was last judged, at the emptying.
     if (index_.empty()) return;
     if (index_.size() * 4 >= index_.capacity())
@@ -219,8 +243,13 @@
 
 bool TQLXFilePages::MakeRoom(Int64 bytes, Int64 keepFirst, Int64 keepLast) {
   if (!budget_) return false;
-  const Int64 limit = budget_->Limit.load(std::memory_order_relaxed);
-  if (bytes > limit) return false;
+  const Int64 limit = PageLimit(budget_);
+  const Int64 keptBefore = kept_;
+  // A fill wider than the whole budget declines whatever is evicted, so it
+  // evicts nothing for itself; but pages kept from before the limit was
+  // lowered go all the same, as for a shed (0 bytes asked for).
+  const bool tooWide = bytes > limit;
+  if (tooWide) bytes = 0;
   // Pages of tables nobody holds open go first, the longest unheld first:
   // they wait for a query that may never come, while the running one
   // would read its own misses again.
@@ -233,19 +262,27 @@
     // Pages the fill asked for and holds already stay: the caller views them.
     while (victim != nullptr && victim->number >= keepFirst && victim->number <= keepLast)
       victim = victim->newer;
-    if (victim == nullptr) return false;
+    if (victim == nullptr) break;
     TPage& evicted = *victim;
     victim = victim->newer;
     Erase(evicted);
   }
-  return true;
+  // A shed may have taken most of the pages the index was grown for. The
+  // pages that stay do not move, only the index's pointers to them.
+  if (bytes == 0 && kept_ < keptBefore && index_.capacity() > kKeptIndexRoom) GiveBackIndex();
+  // Over the limit still when the pages asked for, or those of other held
+  // slots, are all that is left.
+  return !tooWide && budget_->Used.load(std::memory_order_relaxed) + bytes <= limit;
 }
 
 void TQLXFilePages::GiveWay(Int64 bytes, Int64 limit) {
+  const Int64 keptBefore = kept_;
   // As an own eviction: a window that shows a page keeps it, and the next
   // read of its blocks passes the change check before it fills again.
   while (oldest_ != nullptr && budget_->Used.load(std::memory_order_relaxed) + bytes > limit)
     Erase(*oldest_);
+  // As in MakeRoom: only a shed looks at the index.
+  if (bytes == 0 && kept_ < keptBefore && index_.capacity() > kKeptIndexRoom) GiveBackIndex();
 }
 
 Int64 TQLXFilePages::ReadStretch(TQLXFileStream& stream, Int64 first, UInt8* into, Int64 bytes,
@@ -386,6 +423,9 @@
                                 TQLXFillPattern pattern) {
   lastFillRefused_ = false;
   if (pageBytes_ == 0 || firstPage < 0 || lastPage < firstPage) return false;
+  // Before the patterns part: when every page asked for is kept, no fill
+  // makes room, and a lowered limit would wait for the next miss.
+  if (OverLimit(budget_)) MakeRoom(0, firstPage, lastPage);
   if (pattern == TQLXFillPattern::Ahead) return FillAhead(stream, firstPage, lastPage);
   const bool missing = Find(firstPage) == nullptr;
   if (pattern == TQLXFillPattern::Scan && HoldsWholeFile()) {
@@ -516,6 +556,9 @@
   TPage* page = Find(number);
   if (page != nullptr) {
     Touch(*page);
+    // A reader that only ever hits gives way to a lowered limit here; the
+    // page it came for stays.
+    if (OverLimit(budget_)) MakeRoom(0, number, number);
     return page;
   }
   if (!FillMissing(stream, number, number, TQLXFillPattern::Visit) ||
